When a configuration JSON text is refused because a list has too many entries, an object has too many fields or the nesting is too deep, the message gives only the limit. In a large hand-made file the user then has to search for the offending list or object, although other errors come with a path such as cables[2]. Please make these three refusals also say where in the text the limit was passed, by keys and list positions. The present wording should stay at the start of the message, and the limits themselves must not change.

LimitedJsonBuilder counts while the tree is being built and calls Stop as soon as a limit is passed. Stop receives one string, for example "a list has more than " with the limit and " entries", and puts "the text is refused: " in front of it. Nothing in that message says which list, object or value was being read. The header comment promises that a failure throws ConfigJsonError with a path such as cables[2], and ConfigJson.h says the error names the item and field, so these three refusals fall short of what the module describes.

The cause is that the builder does not keep enough to know where it is. Each Container in open_ holds only whether it is a list and a count. For a list, the count already gives the position, because Value increments it before the entry is handed on. For an object, the count says how many keys have been met but not which key is current, since key passes the name straight to dom_. Remembering the latest key in the Container is therefore the only missing piece of state.

I considered moving these checks to the later stage that reads the finished tree, where paths are already at hand. That would defeat the purpose of the builder, which is to stop before a huge list or deep nesting is built. A byte offset would be cheaper to report, but the callbacks that hit these limits are not given a position, and an offset does not match the cables[2] style of the other errors. Building the path from open_ keeps the early stop, and the path string is composed only when the text is refused.

The three limits need slightly different ends of the path. For too many entries or too many fields, the useful place is the list or object itself, so the path must leave out the innermost container; otherwise it would point at the one surplus entry. For excessive nesting, the culprit is the value about to be opened, so the path must include all open containers. I let Stop take the number of levels to describe: open_.size() - 1 in the first two cases and open_.size() in the third.

Take a text whose third cable object has 65 fields. Today the 65th key yields "the text is refused: an object has more than 64 fields". With the path it becomes "the text is refused: an object has more than 64 fields (at cables[2])". If instead the factor of the first point of the first cable is an object, five containers are already open, so today's message is "the text is refused: nested more than 5 deep". The new one ends with "(at cables[0].points[0].factor)", which leads straight to the misplaced brace.

If the outermost object has too many fields, or the text is one overlong list, no level is left to describe. An empty pair of brackets would look broken, so that case says "configuration". List positions start at 0 like the path in the header comment, which means subtracting one from a count that already includes the current entry. The subtraction is safe, because every list on the path has counted at least the entry being described. Keys come from the file, so they go through EscapeControlChars before they are quoted.

The item's own name, which the later errors can add in quotes, stays out of these messages. The name may come after the offending list in the text, so the builder cannot rely on having met it. The cost of the new state is one short string copy per key, which is small beside building the tree itself. The comparisons against kMaxJsonFields, kMaxJsonDepth and the list limit stay as they are, so the same texts are accepted and refused. The addition goes at the end, so code that looks for the current wording at the start of the message still finds it.

Tests should pin down one refusal of each type with its path: an overlong points list in an item that is not the first, an object with 65 fields, and an object in place of a factor. An outermost object with 65 fields should give "(at configuration)". A key with a control character on the path should appear escaped. It is also worth checking a list that follows an earlier, closed one, so that a stale key or position would show.

@@ -2,7 +2,8 @@
  * Converts a configuration document to and from JSON text. Writing walks the six tables in
  * TableKind order and emits one object per item through ItemJson, under the keys of kTableKeys.
  * Reading bounds the text's size first, then parses it through LimitedJsonBuilder, which stops at
- * depth, list and field limits while the tree is being built. The tree is then read with Fields,
+ * depth, list and field limits while the tree is being built, and names the list, object or value
+ * that passed the limit by its path. The tree is then read with Fields,
  * which records every key it looks up so that CheckUnknown can refuse any field that nothing read.
  * ReadItem applies the item classes' own row checks before each row is added, and any failure
  * empties the document and throws ConfigJsonError with a path such as cables[2]
@@ -474,8 +475,12 @@
   bool key(Json::string_t& k) {
     // Counts the keys of the innermost open object; with kMaxJsonFields at 64, the 65th key stops
     // the parse.
-    if (++open_.back().count > kMaxJsonFields)
-      return Stop("an object has more than " + std::to_string(kMaxJsonFields) + " fields");
+    Container& object = open_.back();
+    // The message names the object itself, so the object's own level is left out of the path.
+    if (++object.count > kMaxJsonFields)
+      return Stop("an object has more than " + std::to_string(kMaxJsonFields) + " fields", open_.size() - 1);
+    // Kept for the path of whatever is refused inside this field.
+    object.key = k;
     return dom_.key(k);
   }
   bool end_object() {
@@ -501,7 +506,10 @@
  private:
   struct Container {
     bool array;
+    // The entries of a list or the fields of an object met so far, the current one included.
     std::size_t count;
+    // The latest key of an object; stays empty for a list.
+    std::string key;
   };
 
   bool Value() {
@@ -509,17 +517,40 @@
     if (open_.empty() || !open_.back().array) return true;
     // Tables are the lists right under the document; every deeper list holds rows.
     const std::size_t limit = open_.size() == 2 ? tableItems_ : kMaxJsonRows;
-    if (++open_.back().count > limit) return Stop("a list has more than " + std::to_string(limit) + " entries");
+    // The message names the list and not the entry that is one too many.
+    if (++open_.back().count > limit)
+      return Stop("a list has more than " + std::to_string(limit) + " entries", open_.size() - 1);
     return true;
   }
   bool Open(bool array) {
-    // Checked before the push, so at most five containers are ever open at once.
-    if (open_.size() >= kMaxJsonDepth) return Stop("nested more than " + std::to_string(kMaxJsonDepth) + " deep");
-    open_.push_back({array, 0});
+    // Checked before the push, so at most five containers are ever open at once. The message names
+    // the value that would have been opened.
+    if (open_.size() >= kMaxJsonDepth)
+      return Stop("nested more than " + std::to_string(kMaxJsonDepth) + " deep", open_.size());
+    open_.push_back({array, 0, {}});
     return true;
   }
-  bool Stop(const std::string& why) {
-    error_ = "the text is refused: " + why;
+  // The path through the outermost `levels` open containers, such as cables[2].points for three;
+  // without any level it is the document itself.
+  std::string Where(std::size_t levels) const {
+    if (levels == 0) return "configuration";
+    std::string where;
+    for (std::size_t i = 0; i < levels; ++i) {
+      const Container& c = open_[i];
+      if (c.array) {
+        // The current entry is already counted, so its index is one less.
+        where += '[';
+        where += std::to_string(c.count - 1);
+        where += ']';
+      } else {
+        if (i > 0) where += '.';
+        where += EscapeControlChars(c.key);
+      }
+    }
+    return where;
+  }
+  bool Stop(const std::string& why, std::size_t levels) {
+    error_ = "the text is refused: " + why + " (at " + Where(levels) + ")";
     return false;
   }
 
